The menu input tests that hold Down over many frames never move the fake controllers on between frames. The channel's previous level stays at 0, so each frame looks like a new press instead of a hold, and the release in the repeat-reset test is not a release to the controller. A repeat rule that wrongly depended on fresh presses would still pass. The native and the script tests that hold Down across frames should present one press followed by a real hold, and a real release where they let go. The expected reports and menu moves stay the same.

The fake controller keeps two levels per channel: `now` for this frame and `last` for the frame before. It answers `wasPressed` when `now` reaches the threshold and `last` does not, and `wasReleased` for the opposite. The fake has a `nextFrame` function that copies `now` into `last`, but it only does so when a test calls it.

The repeat test sets `pad.now[kDPadDown]` to 1 and then asks `checkForRepeatingInput` at frames 0 to 60. Nothing in that loop touches `last`, so the only thing that passes is the time given to the call. As far as the controller can tell, the button goes down again in each of the 61 frames. That state cannot occur on a real device, and it is not the held button that the test's name promises.

Frame 24 shows the effect. Under the present loop `now` is 1 and `last` is 0, so `wasPressed` at a threshold of 0.5 is true, just as in frame 0. Suppose the repeat rule asked for a fresh press instead of a held level. It would still see its condition met at frames 24, 33, 42, 51 and 60, and the list would match `want`. Once the controllers move on after each frame, `last` is 1 at frame 24 and `wasPressed` is false. The faulty rule would then report frame 0 and nothing more, and the test would fail as it should.

The reset test has the same fault at the other end. It drops `now` to 0 before the query at frame 6, but `last` was never raised, so both levels are 0 and `wasReleased` is false. The input is shown an idle button and not one that has just been let go. With the frames advanced, frame 6 has `now` at 0 and `last` at 1, which is a true release. Frame 7 then has 1 over 0, which is a true second press. This also proves that the frame of the release itself does not count as a repeat.

I put the step into the fixture as `endFrame`, which advances the pad and the keyboard together. Setting `last` by hand in each test would also work for a single channel, but it is easy to forget, and forgetting it is the present mistake. Advancing both devices keeps them in the same frame, which matters where a test uses the two together. The step belongs after the query, because frame 0 must still be seen with `last` at 0.

The script tests need more than one extra call. `MenuLoopOverAPadAndKeyboard` runs its loop from 0 to 30 inside one Lua chunk, and a script has no way to advance the fakes. The loop therefore has to be driven from C++. `MenuChoosesSettingsThatSurviveTheProfile` already does that by passing the frame number in as a global, so I move that pattern into a fixture helper, `runFrames`, which also ends each frame. Binding the fakes' frame step to Lua would be the alternative, but it would add a script surface that exists only for this test.

Splitting the menu loop into several chunks has two consequences. Locals do not survive from one chunk to the next, so `input` and `moves` become globals, as `input` and `row` already are in the other script test. The release of enter also has to be arranged later. Today `keyboard.last[49]` is set to 1 before anything runs, and the first `endFrame` would overwrite it with the 0 in `now`. Setting it after the 31 frames makes enter's release belong to the frame in which the script asks for it.

The expected results do not move. The time given for each frame is the same as before, so Down still reports at 0 and 24 within frames 0 to 30, `moves` ends at 2 and `row` ends at 3. The d-pad is still held when the channel value is read, so the check that the centred stick gives 0 keeps its meaning. In the profile test, dropping the d-pad after the loop now leaves a release pending on that button, but the script that follows asks only about the release of A.

The tests should also pin their own simulation, or the fault could return unnoticed. In the native loop I check in every frame that `wasPressed` is true exactly when the frame is 0. In the reset test I check that frame 6 is a release to the pad. Both checks ask the fake directly, so they say nothing about how `CUIInput` reaches its answer, and a failure points straight at the frame handling.

I expect `checkForRepeatingInput` to pass as it stands, since its header describes a held input that reports at once and again after each wait. If it does depend on a fresh press somewhere, these tests will now say so. `runFrames` returns the first error and stops there, so a broken script still fails with its own message, as the `ASSERT_EQ` inside the present loop does.

@@ -39,6 +39,14 @@
         padConfig.setKey(kInputDown, "dpad-down", "ljoy-y", -1.0f);
         padConfig.setKey(kInputA, "cross", nullptr, 1.0f);
         keyConfig.setKey(kInputDown, "key-down", nullptr, 1.0f);
+    }
+
+    // Ends the frame on both controllers: the levels in now become those in last. A level that
+    // stays up is then a hold in the next frame and not another press.
+    void endFrame()
+    {
+        pad.nextFrame();
+        keyboard.nextFrame();
     }
 
     tvtest::FakeInputController pad{kUiPad};
@@ -82,9 +90,13 @@
     pad.now[kDPadDown] = 1.0f;
     std::vector<int> reported;
     // The loop includes frame 60 because the last expected report falls on it: 24 + 4 * 9 = 60.
-    for (int frame = 0; frame <= 60; ++frame)
+    for (int frame = 0; frame <= 60; ++frame) {
+        // Only frame 0 holds a press, so every later report has to come from the hold.
+        EXPECT_EQ(pad.wasPressed(kDPadDown, 0.5f, false), frame == 0) << frame;
         if (input.checkForRepeatingInput(frameTime(frame), &manager, kInputDown))
             reported.push_back(frame);
+        endFrame();
+    }
     // 24 frames are 0.4 s; 8 frames (0.1333 s) are short of 0.14 s, 9 are not.
     const std::vector<int> want = {0, 24, 33, 42, 51, 60};
     // The wait counts from the last report and not from a fixed grid. Steps of 0.14 s laid from
@@ -99,13 +111,18 @@
     ASSERT_TRUE(input.addDevice(kUiPad, 1, padConfig));
     pad.now[kDPadDown] = 1.0f;
     EXPECT_TRUE(input.checkForRepeatingInput(frameTime(0), &manager, kInputDown));
+    // No level changes in frames 1 to 4, so one step stands for them all.
+    endFrame();
     // Frame 5 is 0.083 s after the first report, well inside the first wait of 0.4 s.
     EXPECT_FALSE(input.checkForRepeatingInput(frameTime(5), &manager, kInputDown));
+    endFrame();
     pad.now[kDPadDown] = 0.0f;
+    EXPECT_TRUE(pad.wasReleased(kDPadDown, 0.5f));
     // This call is needed for more than its result: the input learns of the release only by being
     // asked while the channel is at 0. Without it, frame 7 would look like one unbroken hold and
     // report nothing.
     EXPECT_FALSE(input.checkForRepeatingInput(frameTime(6), &manager, kInputDown));
+    endFrame();
     pad.now[kDPadDown] = 1.0f;
     EXPECT_TRUE(input.checkForRepeatingInput(frameTime(7), &manager, kInputDown));
 }
@@ -257,16 +274,29 @@
         lua_settop(L, 0);
         return error;
     }
+    // Runs the code once in each frame from 0 to lastFrame and ends the frame after it. The frame
+    // number goes in as the global `frame` so that the same chunk can serve every frame. Stops at
+    // the first error and returns it, or returns an empty string.
+    std::string runFrames(int lastFrame, const char* code)
+    {
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            lua_pushinteger(L, frame);
+            lua_setglobal(L, "frame");
+            const std::string error = run(code);
+            if (!error.empty())
+                return error;
+            endFrame();
+        }
+        return std::string();
+    }
     lua_State* L = nullptr;
 };
 
 TEST_F(UIInputLuaTest, MenuLoopOverAPadAndKeyboard)
 {
     pad.now[kDPadDown] = 1.0f;
-    keyboard.last[49] = 1.0f;
-    // Of frames 0 to 30 only 0 and 24 report, hence two moves; the next would be 33. Scripts name
-    // a device by its type's string where C++ passes a number, and an input type may be given as a
-    // plain number: the 0 is A, whose enter key was released.
+    // Scripts name a device by its type's string where C++ passes a number. What the later chunks
+    // need is global, since locals end with their chunk.
     EXPECT_EQ(run(R"(
         local n = native
         assert(n.InputTypes.Down:toInt() == 5 and n.InputTypes.LJoyRight:toInt() == 28)
@@ -274,17 +304,24 @@
         padConfig:setKey(n.InputTypes.Down, "dpad-down", "ljoy-y", -1)
         local keys = n.CUIInputConfig("keyboard")
         keys:setKey(n.InputTypes.A, "enter", nil, 1)
-        local input = n.CUIInput()
+        input = n.CUIInput()
         input:addDevice("keyboard", 1, keys)
         assert(input.controllerIndex == -1 and not input.isPad)
         input:addDevice("pad", 1, padConfig)
         assert(input.controllerIndex == 1 and input.isPad)
         assert(input:getHasValidDevice(manager) and input:getHasValidDevice(manager, "pad"))
-        local moves = 0
-        for frame = 0, 30 do
-            local now = n.Time.FromSeconds(frame / 60)
-            if input:checkForRepeatingInput(now, manager, n.InputTypes.Down) then moves = moves + 1 end
-        end
+        moves = 0
+    )"),
+              "");
+    ASSERT_EQ(runFrames(30, "if input:checkForRepeatingInput(native.Time.FromSeconds(frame / 60), manager, "
+                            "native.InputTypes.Down) then moves = moves + 1 end"),
+              "");
+    // Set after the frames, since ending a frame would have used the release of enter up.
+    keyboard.last[49] = 1.0f;
+    // Of frames 0 to 30 only 0 and 24 report, hence two moves; the next would be 33. An input type
+    // may be given as a plain number: the 0 is A, whose enter key was released.
+    EXPECT_EQ(run(R"(
+        local n = native
         assert(moves == 2, moves)
         assert(input.wasMostRecentInputFromPad)
         assert(input:checkForRelease(manager, 0))
@@ -312,14 +349,9 @@
     )"),
               "");
     pad.now[kDPadDown] = 1.0f;
-    for (int frame = 0; frame <= 30; ++frame) {
-        // The frame number goes in as a global so that the same chunk can serve every frame.
-        lua_pushinteger(L, frame);
-        lua_setglobal(L, "frame");
-        ASSERT_EQ(run("if input:checkForRepeatingInput(native.Time.FromSeconds(frame / 60), manager, "
-                      "native.InputTypes.Down) then row = row + 1 end"),
-                  "");
-    }
+    ASSERT_EQ(runFrames(30, "if input:checkForRepeatingInput(native.Time.FromSeconds(frame / 60), manager, "
+                            "native.InputTypes.Down) then row = row + 1 end"),
+              "");
     pad.now[kDPadDown] = 0.0f;
     pad.last[kUiCross] = 1.0f;
     // row began at 1 and moved at frames 0 and 24, which makes 3. The password is set only to show
